When the prepared sheet lacks a primitive that a check looks up by name, some preparation tests go on to dereference a null pointer or read past the end of a list. That can bring down the whole test program and hide the results of the remaining tests. The single-primitive lookup, the row-number checks and the sheet-overflow checks should report an ordinary test failure instead.

The helper `only` expects exactly one match, but `EXPECT_EQ` only records a failure and lets execution continue. The next statement is `return *found.value(0);`. For an empty list, `value(0)` gives a default-constructed pointer, which is null, so the helper forms a reference through a null pointer. The caller then reads a field such as `text` or `box` from it, which is undefined behaviour and in practice most likely a crash. The message that names the missing object is recorded just before that, but every test still to run is lost.

The same weakness appears where the tests use `named` directly. In the data band test the size of `names` is asserted, but the primitives called `no` are fetched inside the loop and indexed with `[i]` without any check of their count. In the test that continues on a second sheet, the count of six is only an `EXPECT_EQ`, and `first()` follows on what may be an empty list.

In the two test bodies the natural remedy is `ASSERT_EQ`, which returns from the test. I fetch each list once, assert its size and only then index it. In `only` this is not possible, because the fatal assertions of GoogleTest need a function that returns void. Turning the helper into a void function with an output parameter would change each of its callers for little gain. I therefore keep the expectation and return a static empty `Primitive` when nothing is found. Its static lifetime matters, because the function returns a reference. The empty object cannot make a broken test pass, since the size expectation has already failed by then.

Take a sheet with no primitive of the requested name. Today `found.size()` is 0, the expectation fails, and the helper dereferences null. With the fallback the same expectation fails, and the caller reads an empty `text` and a null `box`, so its own comparisons may fail as well, but the program carries on. Now take a data band that yields only two `no` primitives. Today the loop reads index 2 of a list of size 2. With the assertion, the test stops at 2 against 3 before the loop starts. If there are two matches in `only`, the first is still returned after the failed expectation, as now.

One consequence is that a wrong count on the first sheet ends the overflow test before the second sheet is examined. I accept that, because the check after the loop also calls `first()` on the second sheet's list and needs that list to hold at least one row. The expected values themselves do not move: three rows numbered from 101, six rows per sheet, and a first row at 30. Tests that pass today should therefore keep passing, and no extra test is needed for a path that only runs when another check has failed.

@@ -32,7 +32,10 @@
     const QList<const report::Primitive *> found = page.named(name);
     // Exactly one match is required, so an object printed twice is caught as well as one left out.
     EXPECT_EQ(found.size(), 1) << name.toStdString();
-    return *found.value(0);
+    // A fatal assertion needs a function returning void, so without a match the caller gets an empty
+    // primitive: the test has failed by then, and the tests after it still run.
+    static const report::Primitive none{};
+    return found.isEmpty() ? none : *found.first();
 }
 
 } // namespace
@@ -85,13 +88,16 @@
     const report::PreparedPage &sheet = r.prepared().pages.at(0);
     ASSERT_NE(sheet.findText(u"KONTROL LİSTESİ"_s), nullptr);
     const QList<const report::Primitive *> names = sheet.named(u"ad"_s);
+    const QList<const report::Primitive *> numbers = sheet.named(u"no"_s);
+    // The loop indexes both lists, so a missing copy has to end the test before it.
     ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(numbers.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(names[i]->text, u"Öğrenci %1 (9/A)"_s.arg(i + 1));
         // Row i starts under the 100-unit title band plus i rows of 20, so the tops are 100, 120
         // and 140.
         EXPECT_EQ(names[i]->box, QRectF(35, 100 + 20 * i, 250, 20));
-        EXPECT_EQ(sheet.named(u"no"_s)[i]->text, QString::number(101 + i));
+        EXPECT_EQ(numbers[i]->text, QString::number(101 + i));
     }
 }
 
@@ -111,10 +117,13 @@
     ASSERT_EQ(out.pageCount(), 2);
     for (const report::PreparedPage &sheet : out.pages) {
         ASSERT_NE(sheet.findText(u"S.N."_s), nullptr);
-        EXPECT_EQ(sheet.named(u"ad"_s).size(), 6);
+        const QList<const report::Primitive *> names = sheet.named(u"ad"_s);
+        // Fatal, because the first row is read here and again after the loop: a sheet without rows
+        // has none to read.
+        ASSERT_EQ(names.size(), 6);
         // The header takes its 30 units again on the second sheet, so rows restart at 30, not at
         // 0.
-        EXPECT_EQ(sheet.named(u"ad"_s).first()->box.top(), 30);
+        EXPECT_EQ(names.first()->box.top(), 30);
     }
     EXPECT_EQ(out.pages[1].named(u"ad"_s).first()->text, u"Öğrenci 7"_s);
 }
